When a system call fails in the Windows path functions, the reason is lost. The path comes back as given, a drive counts as absent, a file name is left out of a listing, or a link stays unresolved, and nothing says why. Someone investigating a wrong spelling or a missing mod folder has nothing to go on.

We want these failures to show in the debugger's output, with the path where there is one, the system's error text and its number. Paths that simply do not exist should stay quiet. Results and GetLastError must stay as they are.

The functions here are tolerant by design. If `GetFullPathNameW` yields nothing, `ToSystem` returns `path.native()`. If the executable's folder is unknown, `BesideExecutable` continues with `.\`. If `FindFirstFileExW` fails, `Spelling` returns the path as given. Those fallbacks are right for the tool, but each of them discards the one fact that explains the result, namely the error number that the system has just set.

The loss matters because very different causes look the same afterwards. In `Spelling`, a name that does not exist and a folder that the user may not read both give `return path`. In `IsDrive`, `GetLogicalDrives` returns 0 when it fails, and the shift and mask then report every drive letter as absent. A user would see a path on C: refused, and nobody could tell that the drive query was at fault.

`ListFolder` has a quieter case. An entry whose name the code page lacks gives an empty `text`, and the loop skips it. That is intended, since the game could not find such a file, but someone who sees the file in Explorer and not in the tool gets no hint. The last error of the listing is at least returned as an `std::error_code`, yet that value does not carry the folder, and a caller that only wants a list probably drops it.

I want one small function, `Trace`, that builds a line and passes it to `OutputDebugStringW`. The debugger's output fits this layer. It needs no file, no setting and no path of its own, which matters because a log file beside the executable would depend on `BesideExecutable`, one of the functions that I want to diagnose. It also cannot disturb the user, whereas a message box from a path function would be wrong.

I considered changing the return types so that the reasons travel to the callers. That would touch the shared declarations and the other platforms, and most callers do want the fallback. `platform/files.cpp`, for example, passes two results of `AsSpelledOnDisk` directly to `std::filesystem::equivalent`. The callers need no new information; the person who investigates does.

The delicate part is `GetLastError`. Code that calls `WithoutLinks` probably reads it after an empty result, and `Trace` itself calls `FormatMessageW` and `OutputDebugStringW`, both of which may overwrite it. So `Trace` starts with a `KeepLastError` object, which stores the value and restores it in its destructor. Because it is declared first, it is destroyed last, after the strings that `Trace` allocates have been freed.

The second concern is noise. The tool asks about missing files all the time, and a line for each of them would bury the useful ones. `SaysMissing` therefore recognises the reasons that only mean absence: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, and the bad-path, bad-name and network-name errors. The latter belong in the list because `Spelling` probably also receives server and share names as components, and looking those up like files fails in normal use. The price is that an unreachable server is treated as absent too, which I accept.

`Spelling` needs one more check. When `isPattern` is true, the handle is `INVALID_HANDLE_VALUE` without any system call, so `GetLastError` would still hold the number of some earlier, unrelated failure. I trace only when `isPattern` is false. `ToSystem` has a similar exception: an empty path cannot be made absolute and says nothing about the system, so it stays quiet.

Take the path `C:\Locked\mods` where the lookup of `mods` is refused with error 5. Today `Spelling` returns `C:\Locked\mods` and nothing else happens. With the change it returns the same string, and on an English system the debugger shows `platform/paths: cannot look up the spelling of "C:\Locked\mods": Access is denied. (5)`. If the lookup fails with error 2 instead, because `mods` does not exist, the result is again the same and no line is written.

For a listing, take a folder `C:\Games\` that contains a file with a Japanese name, on a system with a Western code page. The entry is skipped today and will still be skipped. Now a line gives the folder plus the name and the number 1113, `ERROR_NO_UNICODE_TRANSLATION`, whose system text describes exactly this situation. I prefer that constant to a made-up sentence because the line keeps the same form as all the others. The trace happens before the next `FindNextFileW`, so it cannot affect the error that ends the loop.

After the loop, `end` is already stored in a variable, and the two normal endings return before the trace is reached. Any other reason goes through `TraceUnlessMissing` together with `folder`, and then the same `std::error_code` is returned. The wording is "cannot list all of" because the failure can come after some entries have been read.

In `WithoutLinks` there are two separate failures, and telling them apart is useful. Opening can fail because access is denied, or because the target is absent, which stays quiet. Once the handle is open, an empty `real` means that `GetFinalPathNameByHandleW` failed, and absence is no longer a plausible explanation, so I trace that without the filter. The trace has to come before `CloseHandle`, so that the number read is certainly the one from the failed query.

The error text comes from `FormatMessageW` rather than from `std::system_category().message`, since that returns narrow text in an encoding I would have to convert. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the system's own line breaks, and trailing spaces are trimmed. If the system has no text for a number, the text is empty but the number in parentheses still appears, which is enough to look it up.

Tests should pin down what must not move. After `WithoutLinks` fails on a missing path, `GetLastError` should still give the reason. A listing with an unspellable name should return its other entries and no error. The refused-access cases depend on permissions, so they are better checked by hand with a debugger attached. I would also check there how many lines a path on a network share produces, because the exact errors for server names are my assumption.

@@ -37,6 +37,56 @@
   void operator()(HANDLE find) const { FindClose(find); }
 };
 
+// Restores GetLastError at the end of its scope: callers may still read it after a failure that has been traced.
+struct KeepLastError {
+  DWORD error = GetLastError();
+  ~KeepLastError() { SetLastError(error); }
+};
+
+// The system's text for an error, on one line; empty if it has none.
+std::wstring ReasonText(DWORD reason) {
+  constexpr DWORD kHow = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(kHow, nullptr, reason, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text;
+}
+
+// Writes a line to the debugger's output: what went wrong, with which path (if not empty), and why. The functions below
+// fall back to something usable, so their results do not tell. Leaves GetLastError as it was.
+void Trace(std::wstring_view what, std::wstring_view path, DWORD reason) {
+  const KeepLastError kept{};
+  std::wstring line = L"platform/paths: ";
+  line += what;
+  if (!path.empty()) {
+    line += L" \"";
+    line += path;
+    line += L'"';
+  }
+  line += L": " + ReasonText(reason) + L" (" + std::to_wstring(reason) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Whether the reason only means that there is no such file, folder, server or share.
+bool SaysMissing(DWORD reason) {
+  switch (reason) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Missing paths are usual; a line for each would hide the others.
+void TraceUnlessMissing(std::wstring_view what, std::wstring_view path, DWORD reason) {
+  if (!SaysMissing(reason)) Trace(what, path, reason);
+}
+
 // `folder`, ending in a separator, plus the name as spelled there; as given if it is missing or the system cannot tell.
 // So drives, servers and shares stay as given.
 std::wstring Spelling(std::wstring folder, const std::wstring& name) {
@@ -46,7 +96,11 @@
   HANDLE const find = isPattern
                           ? INVALID_HANDLE_VALUE
                           : FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return path;
+  if (find == INVALID_HANDLE_VALUE) {
+    // For a pattern the system was not asked, so GetLastError is about something else.
+    if (!isPattern) TraceUnlessMissing(L"cannot look up the spelling of", path, GetLastError());
+    return path;
+  }
   FindClose(find);
   return folder += entry.cFileName;
 }
@@ -55,7 +109,9 @@
 
 bool IsDrive(char letter) {
   const auto number = static_cast<unsigned int>((letter | 0x20) - 'a');
-  return (GetLogicalDrives() >> number & 1U) != 0;
+  const DWORD drives = GetLogicalDrives();
+  if (drives == 0) Trace(L"cannot tell which drives exist", {}, GetLastError());
+  return (drives >> number & 1U) != 0;
 }
 
 }  // namespace
@@ -63,7 +119,10 @@
 std::wstring ToSystem(const fs::path& path) {
   std::wstring whole =
       AskForText([&path](wchar_t* room, DWORD size) { return GetFullPathNameW(path.c_str(), size, room, nullptr); });
-  if (whole.empty()) return path.native();
+  if (whole.empty()) {
+    if (!path.empty()) Trace(L"cannot make an absolute path of", path.native(), GetLastError());
+    return path.native();
+  }
   constexpr std::size_t kShort = MAX_PATH - 12;  // the longest folder path that leaves room for a file name
   if (whole.size() < kShort || whole.starts_with(kLiteral) || IsDevice(whole)) return whole;
   if (!whole.starts_with(kShare)) return whole.insert(0, kLiteral);
@@ -75,7 +134,10 @@
 fs::path BesideExecutable(std::string_view name) {
   std::wstring path = AskForText([](wchar_t* room, DWORD size) { return GetModuleFileNameW(nullptr, room, size); });
   path.resize(path.rfind(L'\\') + 1);
-  if (path.empty()) path = L".\\";
+  if (path.empty()) {
+    Trace(L"cannot find the folder of the executable", {}, GetLastError());
+    path = L".\\";
+  }
   path += ToWide(ToUtf16(name));
   std::ranges::replace(path, L'/', L'\\');
   return path;
@@ -130,6 +192,7 @@
   for (; goesOn; goesOn = FindNextFileW(find.get(), &found) != 0) {
     const std::wstring_view name = found.cFileName;
     auto text = FromUtf16Exactly(ToUnits(name));
+    if (!text) Trace(L"leaves out of the list", folder + found.cFileName, ERROR_NO_UNICODE_TRANSLATION);
     if (!text || name == L"." || name == L"..") continue;
     const auto has = [&found](DWORD attribute) { return (found.dwFileAttributes & attribute) != 0; };
     const bool isLink = has(FILE_ATTRIBUTE_REPARSE_POINT);
@@ -140,6 +203,7 @@
   // The root of an empty drive has no entries, not even ".".
   const DWORD end = GetLastError();
   if (end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND) return {};
+  TraceUnlessMissing(L"cannot list all of", folder, end);
   return {static_cast<int>(end), std::system_category()};
 }
 
@@ -148,10 +212,14 @@
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE const opened = CreateFileW(ToSystem(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (opened == INVALID_HANDLE_VALUE) {
+    TraceUnlessMissing(L"cannot open, to resolve its links,", path.native(), GetLastError());
+    return std::nullopt;
+  }
   const std::wstring real = AskForText([opened](wchar_t* room, DWORD size) {
     return GetFinalPathNameByHandleW(opened, room, size, FILE_NAME_NORMALIZED);
   });
+  if (real.empty()) Trace(L"cannot resolve the links of", path.native(), GetLastError());
   CloseHandle(opened);
   return real.empty() ? std::nullopt : std::optional<fs::path>(real);
 }
